The case table in the tool call preview tests only checks the cards it happens to list. If a card kind, a row key or a member is added and nobody writes a case for it, the table test still passes, so the new part of the card goes unchecked without anyone noticing. The tests should fail and name any kind or row key that no case in the table expects. They should also name any member, apart from the kind, that the cases never show filled or never show empty. The table test's name should stop claiming twelve members. The existing comparisons must stay as strict as they are.

The table test loops over `cases`, describes each call and compares the written card with `with_nulls(c.expected)`. That comparison is strict for every case that exists, because it compares the full text. It says nothing about cases that do not exist. The loop only visits what somebody has entered, so a part of the card that no case mentions is not tested by it, and the test passes anyway.

Members show this most clearly. The comment in `with_nulls` says that a member added to the card needs its empty value in the list, or all comparisons through the function fail at once. That failure is useful, but one line is enough to silence it. Suppose a member `replyTo` is added to the card and `{ "replyTo", nullptr }` is added to the list. If no present case makes the core fill it, both sides write null in every case. The table test then passes, although no case has ever seen `replyTo` with a value.

Kinds and row keys do not even give that first warning. If `ToolCardKind` gains a value named `read_label` and a tool is mapped to it, no present case changes, so the loop compares the same texts as before. The new summary can be wrong in its wording, in its rows or in their order without this table test failing.

The missing piece is therefore a check of the table itself, separate from the check of the core. The full lists already exist. `tool_card_kind_names` and `tool_card_row_key_names` are built from the enumeration tables, and those tables are asserted at compile time to hold one row per value. If the tests take the names from there, nobody has to keep a second list in step with the enumerations.

There is no such array for the members, but the list of empty values inside `with_nulls` is close to one. It names every member except `kind`, and it cannot fall behind the card without breaking every comparison. I move that list into a function of its own, `empty_members`, and let `with_nulls` start from its result. The values and the `update` call stay the same, so the text that `with_nulls` returns does not change for any case.

I considered collecting the covered names from the cards that `describe_tool_call` writes instead of from the expected JSON. Both give the same sets while the table test passes. When it fails they differ, and then a single wrong card could also show up as a gap in the table, which would mislead whoever reads the output. Reading `c.expected` keeps the two questions apart: the new tests ask whether the table mentions something, and the existing loop asks whether the core really writes it.

I also considered a switch over the enumeration, so that the compiler would complain about a value without a case. That would need a hand-written link from each value to a case, and it would do nothing for members. A set of names compared with the known names is shorter, and the same helper serves kinds and row keys.

For these two, `names_without_case` returns the missing names as a vector, and the test expects that vector to be empty. I prefer this to one boolean expectation per name, because a failure prints the whole list at once. With the `read_label` example, the kind test fails and shows a vector holding `read_label`, while the table test still passes. That tells the maintainer directly that a case has to be written.

Members need a check in two directions. A member that is filled in no case has an untested value, and a member that is filled in all cases has an untested empty form. The header states that every key is always written and that absent values are written as null, because the card is stored, so the empty form deserves a case as well. With the `replyTo` example, `never_filled` holds `replyTo` and `never_empty` stays empty. The test fails on the first expectation and names the member.

What counts as filled needs some care, because not every empty value is null: `primaryIsPlaceholder` is false and `rows` is an empty array. I compare the member in the expected card with its value from `empty_members`, and a member the case leaves out counts as empty. A case that spelled out `"rows":[]` would then also count as empty, which matches what `with_nulls` would produce for it. A plain null test would wrongly count that array as filled.

`kind` has no empty value, and every case has to name it, so the member test leaves it out simply by walking over `empty_members`. The kind test reads it with `at`, so a case that forgot `kind` makes that test throw instead of being skipped silently. Rows are optional in a case, so the row key test first checks that `rows` is present.

The new tests must pass with the table as it stands. The cases probably already include each kind and each row key, and the unsubscribe case probably fills the members that only an unsubscribe card has. I still have to go through the enumeration tables name by name against the expected cards before relying on that. If a name turned out to be missing, the right answer would be a new case and not an exception in the test.

The name `WritesTwelveMembersPerToolWithNullsKept` is wrong today, since `ToolCard` declares fourteen fields. Putting fourteen there would only become wrong again with the next member, so I drop the number and call it `WritesEveryMemberPerToolWithNullsKept`. The body of that test keeps its loop and its comparison. Somebody who filters by the old test name will have to use the new one.

The comments have to follow. The one on the list of empty values should say that a new member also needs a case that fills it, because a test now demands that. The comment at the head of the file should mention the tests that read the table, and the comment above the table should say what its cases cover together. On the code side I need `<set>` and `<span>`, and I include `<string_view>` as well, since the tests already use that type directly.

@@ -2,7 +2,8 @@
  * Checks the card shown for a tool call: describe_tool_call takes the tool's name, its arguments
  * and its output, if there is one yet, and to_reply_json turns the result into the JSON the page
  * receives. The table tests compare the whole written text, with with_nulls filling in the members
- * a case leaves out, so a member that should have stayed empty is checked too. Two tests look only
+ * a case leaves out, so a member that should have stayed empty is checked too. Three tests read the
+ * table itself and name each kind, row key and member that its cases do not cover. Two tests look only
  * at a draft's body and recipient rows, one makes sure that a Gmail card takes nothing about the
  * mail from the model's arguments, and the last compares the cards with the fixture the page's
  * tests draw. The tests share only constant tables and may run in any order.
@@ -13,7 +14,10 @@
 
 #include <fstream>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,13 +43,13 @@
     const char* expected;
 };
 
-// Gives the full text of a card from the members that matter in a case. Keys are written in sorted
-// order, so the order in which a case lists them is of no account.
-std::string with_nulls(const char* members)
+// The members of a card, each with the value it is written with when nothing fills it.
+json empty_members()
 {
     // "kind" has no default here, so every case has to name it. A member added to the card needs
-    // its empty value in this list, or all comparisons through this function fail at once.
-    json display = {
+    // its empty value in this list, or all comparisons through with_nulls fail at once; it also
+    // needs a case that fills it, or the test of the table's members fails.
+    return {
         { "actionUrl", nullptr },
         { "domain", nullptr },
         { "primary", nullptr },
@@ -60,6 +64,13 @@
         { "unsubscribeId", nullptr },
         { "unsubscribeUrl", nullptr },
     };
+}
+
+// Gives the full text of a card from the members that matter in a case. Keys are written in sorted
+// order, so the order in which a case lists them is of no account.
+std::string with_nulls(const char* members)
+{
+    json display = empty_members();
     // Replaces whole top-level members: a case that gives "rows" gives the complete list, in the
     // order the card must show it.
     display.update(json::parse(members));
@@ -75,6 +86,9 @@
     {"name":"Subjects","value":"wrong"},{"name":"subject","value":3},{"name":"SUBJECT","value":"Lunch"},
     {"name":"FROM","value":"Ann <Ann@Example.COM>"}]}},{"snippet":"second"}]})";
 
+// Together the cases hold every kind and every row key, and show each member but "kind" both filled
+// and empty; the tests named TheTable... fail when one is missing.
+//
 // Counts choose their noun: one rule gives "1 active rule", two give "2 active rules", and output
 // without the list gives no count row. A thread without a known subject is named by its id, cut
 // after ten characters: "0123456789" stays whole and "0123456789a" becomes "0123456789...". The
@@ -224,6 +238,26 @@
     { "gmail_get_thread", "[1,2]", "[]", R"({"kind":"read_thread"})" },
 };
 
+// The cards the table expects, in its short form: a member a case leaves out is absent here too.
+std::vector<json> expected_cards()
+{
+    std::vector<json> cards;
+    for (const auto& c : cases)
+        cards.push_back(json::parse(c.expected));
+    return cards;
+}
+
+// Those of the `known` names that `covered` lacks, in the order of `known`.
+std::vector<std::string> names_without_case(
+    std::span<const std::string_view> known, const std::set<std::string>& covered)
+{
+    std::vector<std::string> missing;
+    for (auto name : known)
+        if (!covered.contains(std::string(name)))
+            missing.emplace_back(name);
+    return missing;
+}
+
 // What a model wrote beside a Gmail call, naming another mail than the thread it acts on.
 constexpr const char* lying_arguments = R"({"threadId":"thread-contract","sender":"Weekly Deals",
     "senderEmail":"deals@shop.example","senderName":"Deals","title":"Your weekly coupons"})";
@@ -297,7 +331,7 @@
 
 // Runs the whole table. A new member or row in the card has to be entered in each case it touches,
 // since nothing in the text may differ.
-TEST(ToolCallPreview, WritesTwelveMembersPerToolWithNullsKept)
+TEST(ToolCallPreview, WritesEveryMemberPerToolWithNullsKept)
 {
     for (const auto& c : cases) {
         // The output's text is wrapped again as a view, and a case without one stays without one;
@@ -308,6 +342,62 @@
         // order fail just as a wrong value does.
         EXPECT_EQ(display.dump(), with_nulls(c.expected)) << c.tool << " " << c.arguments;
     }
+}
+
+// The table test passes over a kind that has no case, so this one asks for it. The names come from
+// the enumeration's own table: a kind added there fails here until a case expects it.
+TEST(ToolCallPreview, TheTableHasACaseForEveryKind)
+{
+    std::set<std::string> covered;
+    // Every case names its kind; one that does not makes at() throw.
+    for (const auto& card : expected_cards())
+        covered.insert(card.at("kind").get<std::string>());
+    EXPECT_EQ(names_without_case(tool_card_kind_names, covered), std::vector<std::string>())
+        << "these kinds have no case in the table";
+}
+
+// The same for the rows: a key no case expects has its label and its place in the card unchecked.
+TEST(ToolCallPreview, TheTableHasACaseForEveryRowKey)
+{
+    std::set<std::string> covered;
+    for (const auto& card : expected_cards()) {
+        // A case whose card has no rows may leave them out.
+        if (!card.contains("rows"))
+            continue;
+        for (const auto& row : card.at("rows"))
+            covered.insert(row.at("key").get<std::string>());
+    }
+    EXPECT_EQ(names_without_case(tool_card_row_key_names, covered), std::vector<std::string>())
+        << "these row keys have no case in the table";
+}
+
+// A member that is null in every case passes the table test whatever the core would write into it,
+// and one that is filled in every case never shows how its absence is written. "kind" is always
+// there and so is not among the members looked at.
+TEST(ToolCallPreview, TheTableShowsEachMemberFilledAndEmpty)
+{
+    const auto cards = expected_cards();
+    const json members = empty_members();
+    std::vector<std::string> never_filled;
+    std::vector<std::string> never_empty;
+    for (const auto& [member, empty_value] : members.items()) {
+        bool seen_filled = false;
+        bool seen_empty = false;
+        for (const auto& card : cards) {
+            // Compared with the member's own empty value, which is false or an empty list for some
+            // members and not null.
+            if (card.contains(member) && card.at(member) != empty_value)
+                seen_filled = true;
+            else
+                seen_empty = true;
+        }
+        if (!seen_filled)
+            never_filled.push_back(member);
+        if (!seen_empty)
+            never_empty.push_back(member);
+    }
+    EXPECT_EQ(never_filled, std::vector<std::string>()) << "no case in the table fills these members";
+    EXPECT_EQ(never_empty, std::vector<std::string>()) << "no case in the table leaves these members empty";
 }
 
 // A draft's body as its card quotes it: at most four lines of at most 160 scalar values, from the
